Arrow keys are of little use on the radio buttons of a dialog. Since the buttons are not exclusive as far as Qt knows, an arrow key takes the focus to whatever control comes next, be it a check box, a field or a button. Keyboard users expect the arrows to go from one radio button to another. Please make the plain arrow keys move the focus among the enabled, visible radio buttons of the same dialog, by their place on the screen and around the ends. Moving must not choose a button: the host alone decides what is checked. A lone radio button may stay as it is.

SetUp calls setAutoExclusive(false) on every toggle, and the comment there gives a good reason: otherwise checking one radio button would clear its siblings without the host being told. That call has a second effect which the comment does not mention. QAbstractButton looks at the same property when it handles an arrow key. For an exclusive button it looks for another button of the group, and for any other button it simply moves the focus to the next or previous widget in the focus chain.

So today a radio button treats Down much like Tab. Take a dialog with radio buttons at tops 20, 44 and 68 and a check box created between the first two. Down on the first radio button puts the focus on the check box, and Down on the last one goes to whatever follows it. Nothing is chosen wrongly, but a keyboard user who expects the arrows to stay with the radio buttons loses his place.

Turning auto-exclusivity back on for radio buttons is the obvious shortcut, and it is wrong. Qt would then clear siblings by itself, which is exactly what the existing comment guards against, and its arrow handling can click the button that it reaches. The property has to stay false, so the movement must come from this code.

The next question is whether an arrow should also click the button it reaches, as many desktops do. I decide against it. The host knows which radio buttons form a group, and the description of a control does not say. With two groups in one dialog, Down on the last button of the first group would reach the first button of the second, and a click there would change a choice that the user never meant to touch. Moving only the focus is harmless across such a border, and Space still clicks the focused button through the usual clicked signal.

RadioButton does not override keyPressEvent, and an override would need a new declaration in its class. An event filter does the job without one. RadioKeys is a small QObject that is a child of the button it watches, so it lives exactly as long as the button, and the RadioButton constructor installs it. Check boxes get no filter, so the arrows do on them what they do now. RadioKeys has no signals or slots, so it needs no Q_OBJECT macro.

To find the candidates I ask the parent widget for its direct QRadioButton children. I search for the Qt class and not for RadioButton, because findChildren relies on the meta-object and RadioButton has no Q_OBJECT of its own. A view is always made as a child of the dialog's widget, so parentWidget() is there to ask. Buttons that are disabled or hidden are left out when the key is pressed. This matters because Show can change both states at any time, and a list that was built once would go stale.

I sort the candidates by y and then by x, so the order is the one on the screen and not the order of creation. Since the rectangles come from the host as fixed positions, Right can always mean the next one to the right within a row, whatever the direction of the script, and I need no mirrored case. Two buttons in one row whose tops differ by a pixel are ordered by that pixel. I accept this, because a tolerance would make the comparison inconsistent for std::sort.

StepOf turns a key into 1, -1 or 0. Down and Right give 1, Up and Left give -1, and any other key gives 0. An arrow held together with Shift, Control, Alt or Meta also gives 0, so such combinations still reach Qt as they do today. I test for these four modifiers by name and do not demand that there be none, because some platforms set the keypad modifier on plain arrow keys.

The target is the current index plus the step plus the count, modulo the count. In the example with three radio buttons, Down on the first gives (0 + 1 + 3) % 3 = 1, the button at 44, and the check box is passed over. Down on the last gives (2 + 1 + 3) % 3 = 0, and Up on the first gives (0 - 1 + 3) % 3 = 2, so both ends wrap. If the button at 44 is disabled, two candidates remain, and Down on the first reaches the one at 68.

With fewer than two candidates there is nowhere to go among radio buttons. The filter then returns false, and Qt moves the focus on as it does now, so the arrows do not go dead on a lone button. The same happens if the button is not among the candidates itself, which could only occur if a key event were sent to it while it is disabled or hidden. When the focus does move, the filter returns true, because otherwise Qt would handle the same key and move it a second time.

A test should show a parent with three radio buttons and a check box between them, send arrow keys, and look at which widget has the focus, including both ends and a disabled button in the middle. It should also check that no action is reported and that isChecked() stays the same on all of them, since that is the promise to the host. A lone radio button and Shift with an arrow deserve a case each. It remains to be checked that the dialog window does not take the arrow keys before they reach the button; probably it cares only for keys such as Tab, Return and Escape.

@@ -2,13 +2,16 @@
  * Check boxes and radio buttons that paint themselves, report each click by their field number,
  * and give a screen reader an interface of their own. setAutoExclusive(false) keeps radio buttons
  * from clearing one another, so the values from the host alone decide which are checked. Update
- * only sets the checked, enabled and visible states; text is not taken.
+ * only sets the checked, enabled and visible states; text is not taken. The arrow keys move the
+ * focus among the radio buttons of a dialog, but click none of them.
  */
 #include "displays/desktop/toggle.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "displays/desktop/accessible_factory.h"
@@ -63,12 +66,70 @@
   return radio ? new AccessibleToggle(radio, QAccessible::RadioButton) : nullptr;
 }
 
+// The radio buttons of a dialog that can take the focus now, from the top down, and from left to
+// right where they stand in one row.
+QList<QRadioButton*> RadiosInReach(const QWidget& dialog) {
+  QList<QRadioButton*> radios;
+  const auto all = dialog.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  for (QRadioButton* radio : all) {
+    if (radio->isEnabled() && radio->isVisible()) radios.append(radio);
+  }
+  std::sort(radios.begin(), radios.end(), [](const QRadioButton* a, const QRadioButton* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  });
+  return radios;
+}
+
+// Where a key leads in that order: 1 to the next, -1 to the previous, 0 if it is no plain arrow.
+int StepOf(const QKeyEvent& event) {
+  // The keypad modifier is let through: some platforms set it for every arrow key.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Takes the focus from a radio button to another one by the arrow keys. It does not click that one:
+// only the host knows the groups, and the next button may belong to a different group.
+class RadioKeys : public QObject {
+ public:
+  explicit RadioKeys(QRadioButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+
+    const QList<QRadioButton*> radios = RadiosInReach(*button_->parentWidget());
+    const auto at = radios.indexOf(button_);
+    // With no other one to go to, the key is left to Qt, which goes to the next control.
+    if (at < 0 || radios.size() < 2) return false;
+    const auto target = (at + step + radios.size()) % radios.size();
+    radios[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QRadioButton* button_;
+};
+
 void SetUp(QAbstractButton& button, const display::Control& control,
            const ControlView::Report& report) {
   InstallAccessibleFactory<MakeAccessibleToggle>();
   button.setGeometry(RectOf(control));
   button.setAttribute(Qt::WA_Hover);
-  // Otherwise checking one radio button would clear its siblings without the host being told.
+  // Otherwise checking one radio button would clear its siblings without the host being told. Qt
+  // then no longer keeps the arrow keys among the radio buttons; RadioKeys does.
   button.setAutoExclusive(false);
   QObject::connect(&button, &QAbstractButton::clicked, &button,
                    [number = control_id::FieldNumber(control.id), report] {
@@ -99,6 +160,7 @@
 
 RadioButton::RadioButton(const display::Control& control, QWidget* parent, const Report& report)
     : QRadioButton(parent) {
+  installEventFilter(new RadioKeys(this));
   SetUp(*this, control, report);
 }
 
